The section type test checks the enable and orientation keys only when a format is loaded without a prefix from a file that holds nothing else. Two promises of the format therefore go unchecked. A saved format has to turn the same section types when it is loaded again, and a format stored under a prefix must not pick up the keys of another format in the same file. A mistake in either would print the wrong sections, or print them in the wrong orientation. Please cover both for every section type, and keep the present checks.

The present test loops over the rows of kKeys. For each row it loads two CReportFormat objects, one from only(keys, true) and one from only(keys, false). It then compares every row with every other row, so a key wired to a second type fails. That is a strong check, but both loads pass an empty prefix, and only() writes each key to the plain k.section name. The file never contains a second format.

Nothing in this test calls SaveReportFormatToIni. If a save wrote one type's flag under another type's key, or left an orientation key out, the test would still pass. The prefix argument of LoadReportFormatFromIni has the same gap: a loader that ignored it would give exactly the results the test expects today. In the program a prefix selects the sections whose names begin with it, so one file can hold several formats.

The pairwise comparison is the valuable part, and I want it to serve all three situations unchanged. I turn the present test body into expectOwnTypeOnly, which takes a function that makes the file and the prefix to load it under. The inner loop with its 196 pairs stays as it is. The existing test becomes a call with only and an empty prefix, so it still loads and compares every row as before. Copying the loop into two more tests would also work, but then three copies of the same expectations would have to be kept in step.

For the prefix, I let only() write a second format into the same file, with section names that start with "Other". In that format enableKey has the opposite sense. With enableKey true, the plain sections have the row's enable key TRUE and all their orientation keys FALSE, while the "Other" sections have the row's orientation key TRUE and all their enable keys FALSE. The two formats therefore disagree on both keys of the chosen row. Since every row is chosen once, a key read from the wrong format is caught whichever type it belongs to.

Take the row for SectionType::Sample as an example. Today only(keys, true) holds one TRUE, and a loader that dropped the prefix could not be noticed. With the new file, a load under "" must find Sample enabled, because its plain enable key is TRUE. A load of that same file under "Other" finds the enable key FALSE and the orientation key TRUE, which means Sample is off and in portrait. The test for "Other" therefore passes a small lambda that calls only(keys, !enableKey), which puts the wanted format under that prefix and lets the helper's expectations hold as written.

For the save, saved() loads the format from only(), saves it into an empty CMemIniFile and returns that file. The helper then loads it again and compares. I considered reading each key of the saved file with GetBoolString instead. Loading it again checks what matters to a user, namely that the stored format turns the same sections, and it does not tie this test to how a boolean is written as text.

A reload could hide a key that the save omitted if the loader's default happened to match. That cannot last over the whole loop, because each key has to be TRUE for its own row and FALSE for all the others, and one fixed default cannot satisfy both. If Sample's enable key were missing from the saved file and defaulted to FALSE, the Sample row would fail; if it defaulted to TRUE, every other row would fail. A save and a load that agreed on the same wrong key name would get through this test, but the plain load test starts from the literal key names and would fail.

Two comments need attention along the way. The one on only() has to say that the file now holds a second format. The one explaining the separate CReportFormat objects says that a file made by only() has a single TRUE in it, which becomes false. What matters there is that one format has a single TRUE among the keys of kKeys, so I word it that way; a saved file probably holds other settings that are TRUE as well.

All three tests should pass with the program as it stands, since a load is documented to take its settings from the prefixed sections and a save to write every stored setting. The save case covers only the empty prefix. Both file makers keep the same signature, so a plain function pointer is enough for the parameter, and a lambda without captures converts to it.

@@ -1,5 +1,7 @@
 // Section types against the format file: each enable key switches on its
-// own type and no other, and each orientation key turns its own type.
+// own type and no other, and each orientation key turns its own type. The
+// same holds for a file that a save wrote, and for a format that shares its
+// file with another one under a different prefix.
 #include "format/SectionType.h"
 
 #include "format/CReportFormat.h"
@@ -46,27 +48,43 @@
 };
 
 // A file that switches every section off and every orientation to
-// landscape, but for the one key given.
+// landscape, but for the one key given. Under the prefix "Other" it holds a
+// second format, for which enableKey has the opposite sense.
 CMemIniFile only(const Keys& keys, bool enableKey) {
     // With enableKey true, one enable key is TRUE and all orientation keys are FALSE; with false
     // it is the reverse. Every key is written, so no result rests on the loader's default for a
     // missing key.
     CMemIniFile file;
     for (const Keys& k : kKeys) {
-        file.WriteBoolString(k.section, k.enable, enableKey && k.type == keys.type);
-        file.WriteBoolString(k.section, k.orientation, !enableKey && k.type == keys.type);
+        const bool own = k.type == keys.type;
+        const CString otherSection = CString("Other") + k.section;
+        file.WriteBoolString(k.section, k.enable, enableKey && own);
+        file.WriteBoolString(k.section, k.orientation, !enableKey && own);
+        file.WriteBoolString(otherSection, k.enable, !enableKey && own);
+        file.WriteBoolString(otherSection, k.orientation, enableKey && own);
     }
     return file;
 }
 
-TEST(SectionType, EachKeyOfTheFileTurnsItsOwnTypeOnly) {
+// What a save writes for the format that only() stores without a prefix.
+CMemIniFile saved(const Keys& keys, bool enableKey) {
+    CReportFormat format;
+    format.LoadReportFormatFromIni(only(keys, enableKey), "");
+    CMemIniFile file;
+    format.SaveReportFormatToIni(file, "");
+    return file;
+}
+
+// Checks every row of kKeys against the formats that makeFile stores under
+// the prefix: the row's one TRUE key must turn its own type and no other.
+void expectOwnTypeOnly(CMemIniFile (*makeFile)(const Keys&, bool), const CString& prefix) {
     for (const Keys& keys : kKeys) {
-        // Separate formats keep the two kinds of key apart, because a file made by only() has a
-        // single TRUE in it.
+        // Separate formats keep the two kinds of key apart, because a format that makeFile stores
+        // has a single TRUE among the keys of kKeys.
         CReportFormat enabled;
-        enabled.LoadReportFormatFromIni(only(keys, true), "");
+        enabled.LoadReportFormatFromIni(makeFile(keys, true), prefix);
         CReportFormat portrait;
-        portrait.LoadReportFormatFromIni(only(keys, false), "");
+        portrait.LoadReportFormatFromIni(makeFile(keys, false), prefix);
         for (const Keys& other : kKeys) {
             // Comparing all 14 rows with all 14 gives 196 pairs, of which 14 expect a match. The
             // other 182 catch a key wired to a second type.
@@ -81,4 +99,18 @@
     }
 }
 
+TEST(SectionType, EachKeyOfTheFileTurnsItsOwnTypeOnly) {
+    expectOwnTypeOnly(only, "");
+}
+
+TEST(SectionType, EachSavedKeyTurnsItsOwnTypeOnly) {
+    expectOwnTypeOnly(saved, "");
+}
+
+TEST(SectionType, EachKeyUnderAPrefixTurnsItsOwnTypeOnly) {
+    // The flag is turned round because only() gives it the opposite sense under this prefix.
+    expectOwnTypeOnly([](const Keys& keys, bool enableKey) { return only(keys, !enableKey); },
+                      "Other");
+}
+
 } // namespace
